The look tests only ever exercise LookingScript at its default sensitivity of 5 degrees per unit. A script that ignored the `sensitivity` field and multiplied by a fixed 5 would still pass. The field is public so that the look can be tuned, so the tests should cover it. We want pitch checked at lower, higher and zero sensitivities, with the 75 degree limit still holding. Yaw should be checked at other sensitivities in both directions. A sensitivity changed during play should leave the view already reached alone. The default of 5 should be pinned explicitly.

LookingScript exposes `sensitivity` as a public field, declared as degrees per unit of raw axis input with a default of 5. The pitch cases rely on that default without saying so in code: the number appears in a comment beside `mouse_y` and in the arithmetic written above the parameterised test. `PitchCase` itself holds only a name, the deltas and the expected pitch. A reader can work out the expected values, but the cases have no way to ask for another sensitivity.

The consequence is a gap in what these checks can detect. The deltas {2, 3} are expected to give 10 and then 25, and a script that multiplied by a literal 5 would give exactly the same. The limit cases have the same blind spot, because every one of them assumes 5. A regression that disconnected the field from the calculation would therefore go unnoticed by the pitch cases.

The natural fix for pitch is to make the sensitivity part of the case. I put the new member before the deltas, so each row reads as sensitivity, then input, then result. The test body writes it to the component right after `add_component`, before any frame has run. That also means the value has to survive the first-frame set-up, which is what someone tuning the component needs.

I considered writing a separate pitch test for other sensitivities and leaving the existing cases alone. That would repeat the loop, the rotation check and the rise check for no benefit. Extending the table keeps those checks in one place and applies them to each new row as well. The five existing rows get an explicit 5 and keep their deltas and expected pitches, so nothing they check today is lost.

With explicit values in the rows, however, the pitch table no longer says anything about the default. I want that pinned somewhere obvious, so the test that looks at the component after its first step also expects `sensitivity` to be 5. It sits next to the `can_look` check, where the component's initial state is already being examined. Changing the default would then fail with a direct message rather than through some derived angle.

The first new row uses 0.5 with deltas 10 and 20. The pitch goes to 5 and then to 15. A script stuck at 5 would go to 50 and then hit the limit at 75, so the two behaviours are far apart. The comment above the test also gains the result of {2, 3} at sensitivity 2, which is 4 and then 10, to show how the field scales the same input.

The limit needs its own attention, because it is stated in degrees and must not scale with the sensitivity. At 0.5, deltas of 100, 100 and -10 give 50, then 75 instead of 100, then 70. If the clamp were applied to raw units on the assumption of 5 degrees each, it would stop at 15 units, which is only 7.5 degrees here. At sensitivity 20, two deltas of -3 give -60 and then -75, which covers the lower limit with a coarse setting. The final step back at 0.5 also confirms that the accumulated value itself is clamped.

Zero is the remaining edge case for pitch. With a sensitivity of 0, no delta is worth any degrees, so 10 followed by -4 must leave the pitch at 0. I leave negative sensitivities out. They might be a plausible way to invert the look, but the header does not describe them as such, and a test should not turn an accident into a promise.

Yaw goes through the same field but ends up on the body, so it deserves cases of its own. I use a small table with the sensitivity, the delta for each of two frames, the total yaw and the direction the body should face. At 0.5, two deltas of 90 turn 45 degrees each and the body faces +x. At 15, two deltas of -3 turn it the same amount to the left and it faces -x. The test also expects `mouseLook.y` to stay at 0, so sideways input cannot leak into the pitch. The totals are a quarter turn each way, which gives facings that are easy to read.

Changing the sensitivity during play is a different question, and a table with one value per case cannot ask it. `mouseLook` is documented as accumulated degrees, so angles already reached should not be rescaled. At the default, deltas of 6 and 4 give a yaw of 30 and a pitch of 20. After switching to 2, a frame without input must keep both. An implementation that stored raw sums and multiplied them later would jump to 12 and 8 at that point, which a player would see as the view snapping.

The same test then feeds 10 and 5 at the new sensitivity and expects 50 and 30, since 20 and 10 degrees are added. I also compare the transforms at the end: the body's forward should be the direction for a yaw of 50, and the head's forward should rise by the sine of 30 degrees. That way the check covers the view the player sees and not only the stored sums. The sums use `EXPECT_FLOAT_EQ`, while the directions use the 1e-4 tolerance that neighbouring checks already apply.

All of this stays within the tests, because the header already promises the behaviour and the script needs no new option. The checks use only the `Rig`, the input feed, the public fields and the transform accessors. Mouse deltas count for one frame only, so the loops feed them again before each step, and the frame without input simply feeds nothing.

@@ -74,6 +74,8 @@
     rig.step();
     EXPECT_EQ(look->character.get(), rig.body);
     EXPECT_TRUE(look->can_look);
+    // The pitch and yaw cases below set their own sensitivity, so the default is pinned here.
+    EXPECT_FLOAT_EQ(look->sensitivity, 5);
     EXPECT_EQ(rig.engine.input().cursor_lock, nw::Input::CursorLock::Locked);
     EXPECT_FALSE(rig.engine.input().cursor_visible);
     look->UnlockCursor();
@@ -83,17 +85,20 @@
 
 struct PitchCase {
     const char* name;
-    std::vector<float> mouse_y;  // one raw delta per frame; sensitivity 5
+    float sensitivity;           // degrees per unit of raw delta
+    std::vector<float> mouse_y;  // one raw delta per frame
     float pitch;                 // accumulated and shown, degrees (positive looks up)
 };
 
 class LookingPitch : public ::testing::TestWithParam<PitchCase> {};
 
-// For {2, 3} the pitch goes 2 x 5 = 10, then 10 + 3 x 5 = 25.
+// For {2, 3} at sensitivity 5 the pitch goes 2 x 5 = 10, then 10 + 3 x 5 = 25. At sensitivity 2
+// the same deltas would give 4, then 10.
 TEST_P(LookingPitch, HoldsTheAccumulatedPitchWithin75) {
     const PitchCase& c = GetParam();
     Rig rig;
     auto* look = rig.head->add_component<LookingScript>();
+    look->sensitivity = c.sensitivity;
     for (float dy : c.mouse_y) {
         // A mouse delta counts for one frame, so it is fed again before each step. A held axis
         // such as "Vertical" keeps its value between steps.
@@ -115,12 +120,17 @@
 // frame, so one large delta has to be clamped too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LookingPitch,
-    ::testing::Values(PitchCase{"up_within_range", {2, 3}, 25},
-                      PitchCase{"up_stops_at_75", {10, 10, 10}, 75},
+    ::testing::Values(PitchCase{"up_within_range", 5, {2, 3}, 25},
+                      PitchCase{"up_stops_at_75", 5, {10, 10, 10}, 75},
                       // The accumulated value is clamped: one step back leaves the limit at once.
-                      PitchCase{"back_from_the_limit_at_once", {10, 10, 10, 10, -1}, 70},
-                      PitchCase{"down_stops_at_minus_75", {-40}, -75},
-                      PitchCase{"no_input_keeps_the_pitch", {4, 0, 0}, 20}),
+                      PitchCase{"back_from_the_limit_at_once", 5, {10, 10, 10, 10, -1}, 70},
+                      PitchCase{"down_stops_at_minus_75", 5, {-40}, -75},
+                      PitchCase{"no_input_keeps_the_pitch", 5, {4, 0, 0}, 20},
+                      PitchCase{"low_sensitivity", 0.5f, {10, 20}, 15},
+                      // The limit is in degrees whatever a unit is worth: 50, 75, then 70.
+                      PitchCase{"low_sensitivity_has_the_same_limit", 0.5f, {100, 100, -10}, 70},
+                      PitchCase{"high_sensitivity_has_the_same_limit", 20, {-3, -3}, -75},
+                      PitchCase{"zero_sensitivity_ignores_the_mouse", 0, {10, -4}, 0}),
     nw::test::CaseName());
 
 TEST(LookingScript, YawTurnsTheBodyAndPitchOnlyTheHead) {
@@ -144,6 +154,36 @@
     EXPECT_TRUE(nw::approx_equal(rig.body->transform().forward(), Vec3{1, 0, 0}, 1e-4f));
 }
 
+struct YawCase {
+    const char* name;
+    float sensitivity;  // degrees per unit of raw delta
+    float mouse_x;      // raw delta, fed on each of two frames
+    float yaw;          // accumulated over both frames, degrees (positive turns right)
+    Vec3 facing;        // the body's forward at that yaw
+};
+
+class LookingYaw : public ::testing::TestWithParam<YawCase> {};
+
+TEST_P(LookingYaw, TurnsTheBodyByTheDeltasTimesTheSensitivity) {
+    const YawCase& c = GetParam();
+    Rig rig;
+    auto* look = rig.head->add_component<LookingScript>();
+    look->sensitivity = c.sensitivity;
+    for (int i = 0; i < 2; ++i) {
+        rig.engine.input().set_axis_source("Mouse X", c.mouse_x);
+        rig.step();
+    }
+    EXPECT_FLOAT_EQ(look->mouseLook.x, c.yaw);
+    EXPECT_FLOAT_EQ(look->mouseLook.y, 0);
+    EXPECT_TRUE(nw::approx_equal(rig.body->transform().forward(), c.facing, 1e-4f));
+}
+
+// Both cases turn 45 degrees a frame.
+INSTANTIATE_TEST_SUITE_P(Cases, LookingYaw,
+                         ::testing::Values(YawCase{"low_to_the_right", 0.5f, 90, 90, {1, 0, 0}},
+                                           YawCase{"high_to_the_left", 15, -3, -90, {-1, 0, 0}}),
+                         nw::test::CaseName());
+
 TEST(LookingScript, DisableLookFreezesTheViewUntilEnabled) {
     Rig rig;
     auto* look = rig.head->add_component<LookingScript>();
@@ -160,6 +200,28 @@
     // 4 x 5 = 20 and not 40: the delta that came in while looking was disabled is dropped, not
     // saved up.
     EXPECT_FLOAT_EQ(look->mouseLook.y, 20);
+}
+
+TEST(LookingScript, ANewSensitivityLeavesTheViewAndScalesLaterDeltas) {
+    Rig rig;
+    auto* look = rig.head->add_component<LookingScript>();
+    rig.engine.input().set_axis_source("Mouse X", 6);
+    rig.engine.input().set_axis_source("Mouse Y", 4);
+    rig.step();
+    look->sensitivity = 2;
+    // The sums are kept in degrees. Raw sums scaled on use would jump to 12 and 8 here.
+    rig.step();
+    EXPECT_FLOAT_EQ(look->mouseLook.x, 30);
+    EXPECT_FLOAT_EQ(look->mouseLook.y, 20);
+    rig.engine.input().set_axis_source("Mouse X", 10);
+    rig.engine.input().set_axis_source("Mouse Y", 5);
+    rig.step();
+    EXPECT_FLOAT_EQ(look->mouseLook.x, 50);  // 30 + 10 x 2
+    EXPECT_FLOAT_EQ(look->mouseLook.y, 30);  // 20 + 5 x 2
+    const float yaw = nw::deg_to_rad(50);
+    const Vec3 facing{std::sin(yaw), 0, std::cos(yaw)};
+    EXPECT_TRUE(nw::approx_equal(rig.body->transform().forward(), facing, 1e-4f));
+    EXPECT_NEAR(rig.head->transform().forward().y, std::sin(nw::deg_to_rad(30)), 1e-4f);
 }
 
 TEST(LookingScript, WithoutAParentPitchesAndReportsTheMissingBody) {
